A track listed twice in TRACKS.list goes unnoticed today, although the list readers are meant to report duplicate rows. Report each repeated track name as an error that points to the earlier line where possible, so that leftover or conflicting entries get cleaned up.

readTracks checks only the shape of a row: it rejects one whose first cell is not a valid picture name, and appends every other name to tracks without looking at what is already there. AssetLists.h says that each reader reports malformed or duplicate rows, so for tracks the second half of that promise is missing. A repeat does not disturb lookups, but two rows for one name may carry different descriptions, and the author gets no hint that one of them is stale or mistyped.

The awkward part is the line number. tracks holds plain strings, so an earlier name cannot say where it came from, and changing the element type would alter a public member of AssetLists. I prefer a std::map local to readTracks, from each name to the line of its first row. emplace leaves an existing entry alone, so a third copy yields one error that points to the first line. The map starts empty on each call, so a name left in tracks by an earlier call needs a separate hasTrack test. That error says the name is already in the track list, because its line is no longer known.

Take the rows "6 | calm", "8 | romantic" and "6 | tense" on lines 1 to 3. At present tracks becomes 6, 8, 6 and no error is raised. With the check, tracks has the same contents, but line 3 gets "track '6' repeats line 1". The names "Calm" and "calm" stay two separate tracks, because the map compares strings exactly and a lookup that respects letter case needs both.

I still append the repeated name, so the contents of tracks do not change, and a malformed row is rejected before it reaches the map. The visible effect is that a source with a repeated track now produces an error, and the compiler fails on errors, so the real TRACKS.list should be checked for repeats first. A test should pin down the error's line and message, the absence of errors for names differing only in case, and the message after a second read into the same lists.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 namespace tavik::storyc {
@@ -184,13 +185,24 @@
 }
 
 void AssetLists::readTracks(std::string_view text, const std::string& file, Diagnostics& d) {
+    // The track list holds names without lines, so the first line of each name in this text is
+    // noted here for the error about a repeat.
+    std::map<std::string, int> firstLines;
     for (const TableRow& t : readTable(text)) {
         if (t.cells.empty() || !isPictureName(t.cells[0])) {
             d.error(file, t.line, "a track row is 'name | what it is for'");
             continue;
         }
-        // Only the name is kept; the description and further cells are ignored.
-        tracks.push_back(t.cells[0]);
+        const std::string& name = t.cells[0];
+        const auto [first, isNew] = firstLines.emplace(name, t.line);
+        if (!isNew)
+            d.error(file, t.line, "track '" + name + "' repeats line " + std::to_string(first->second));
+        else if (hasTrack(name))
+            // Added by an earlier call, whose line numbers are gone.
+            d.error(file, t.line, "track '" + name + "' is already in the track list");
+        // Only the name is kept; the description and further cells are ignored. A repeated name
+        // is added despite its error.
+        tracks.push_back(name);
     }
 }
 
